The window failure test checks only part of what a failure report promises. With a box, it covers a std::runtime_error and a thrown int, but not the program's own exception type, and it does not check which window the box belongs to. A box without the right owner could leave the form usable behind it. In the silent modes, only a report with its own text is covered, not one that has no text. Please have the test cover these cases too, keeping every present check, so that a regression in any of them is noticed.

The test clicks a button whose OnClick throws, and a second thread answers the message box that results. AnswerMessageBox returns just the texts of the box, so the loop can check only the wording. Two kinds of failure go through it: a std::runtime_error with "Nie można." and an int, which gets "Nieoczekiwany błąd programu.". The silent part then calls ReportFailure once, with "Cicho.", and expects the log to hold "Cicho.!".

ReportFailure promises more than that. Its box is owned by the window it is given, and a null text stands for the general message. The program's own exceptions derive from plat::Error, which is a std::exception but not a std::runtime_error. If the guard in the window procedure were narrowed to std::runtime_error, the present test would still pass, while every plat::Error would lose its text and show the general message. That is the likeliest failure in practice, so it deserves a click of its own.

For the owner, the helper has to hand back a second value. I return a small struct with the texts and the owner rather than add an output parameter, because the driver lambda already assigns the helper's result to shown in one statement and can stay as it is. The alternative is to look the box up again from the test body, but by then SendMessageW has returned and the box is closed. For the same reason the helper reads the owner before it posts IDOK: once that message is posted, the box may disappear at any moment, and GetWindow on a dead handle gives null.

The expected owner is the form's window, not the button's. BM_CLICK makes the button notify its parent, so the handler probably runs inside the form's window procedure, and that window is the one passed to ReportFailure. Even if the button's window were passed, the system would make the top-level window above it the owner of a dialog, which is again the form. The check is therefore gui.WindowOf(form.get()), and it holds for each of the three clicks. When no box appears, the helper still gives "(none)", now with a null owner, so both checks fail readably.

Take the second click as an example. Today it throws 42 and the loop looks for "Nieoczekiwany błąd programu.|". With the new case it throws plat::Error("Brak pliku."), and the loop looks for "Brak pliku.|" in the texts, with the trailing bar still ensuring that a whole text matches. The int moves to the third click, so the click count to expect becomes 3, and the comment about two failing handlers has to say three.

In the silent part, the null text is what a thrown int amounts to, since such a value has no what(). I call ReportFailure directly on another thread, as the present code does, rather than click the button in silent mode. If a box did appear, a click on the test's own thread would block, whereas the future lets the test notice after five seconds and close the box. The two reports differ only in their input and the expected note, so a small table and a loop keep that precaution in one place for both.

With the table, "Cicho." still has to leave "Cicho.!", and nullptr has to leave "Nieoczekiwany błąd programu.!", where the exclamation mark shows that the note came in as an error. The notes are appended to one string, so I clear them at the start of each round; otherwise the second comparison would also see the first note. QuietFailures(true) and QuietFailures(false) stay paired within each round, so a report that opens a box does not leave the silent mode switched on for later tests.

The test pins the wording, the owner and the silent note, and nothing about the program itself changes. I leave out the caption and icon of the box, because the promise of ReportFailure does not mention them. No new header is needed: platform/platform.h already brings in plat::Error, and the owner query is part of the same window API that the helper uses to walk the children of the box.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The texts of the first message box the thread shows within 30 s, which is then closed.
-WString AnswerMessageBox(DWORD thread) {
+// What a message box said, and the window it belonged to.
+struct ShownBox {
+  WString texts;
+  HWND owner = nullptr;
+};
+
+// The first message box the thread shows within 30 s, which is then closed.
+ShownBox AnswerMessageBox(DWORD thread) {
   // "#32770" is the window class of standard dialogs, message boxes among them.
   HWND box = wintest::WaitForWindow(L"#32770", thread);  // shown once complete
-  if (!box) return L"(none)";
+  if (!box) return {L"(none)", nullptr};
+  // Read before the box is answered: afterwards it may be gone at any moment.
+  const HWND owner = GetWindow(box, GW_OWNER);
   WString text;  // the box's texts: its message and its buttons'
   // Each text is followed by "|", so "Nie można.|OK|" matches an expected message only as a whole
   // text, not as a prefix.
@@ -35,7 +43,7 @@
   // Posted rather than sent, so the driver thread does not wait on the thread that runs the box's
   // modal loop.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  return text;
+  return {text, owner};
 }
 
 }  // namespace
@@ -48,15 +56,17 @@
   button->SetParent(form.get());
   button->SetBounds(10, 10, 80, 25);
   int clicks = 0;
-  // The first click throws a std::runtime_error, whose own text should be shown. The second throws
-  // an int, which should get the generic message.
+  // The first click throws a std::runtime_error and the second the program's own exception, which
+  // is none: the own text of each should be shown. The third throws an int, which should get the
+  // generic message.
   button->OnClick = [&] {
     if (++clicks == 1) throw std::runtime_error("Nie można.");
+    if (clicks == 2) throw plat::Error("Brak pliku.");
     throw 42;
   };
   gui.ShowForm(*form);
-  for (const wchar_t* expected : {L"Nie można.", L"Nieoczekiwany błąd programu."}) {
-    WString shown;
+  for (const wchar_t* expected : {L"Nie można.", L"Brak pliku.", L"Nieoczekiwany błąd programu."}) {
+    ShownBox shown;
     // The box is shown on this thread inside SendMessageW below, so only another thread can answer
     // it. Without the driver, the click would never return.
     std::thread driver([&, self = GetCurrentThreadId()] { shown = AnswerMessageBox(self); });
@@ -64,10 +74,13 @@
     // closed.
     SendMessageW(gui.WindowOf(button), BM_CLICK, 0, 0);
     driver.join();
-    EXPECT_NE(shown.find(expected + WString(L"|")), WString::npos) << plat::win32::Narrow(shown);
+    EXPECT_NE(shown.texts.find(expected + WString(L"|")), WString::npos)
+        << plat::win32::Narrow(shown.texts);
+    // Owned by the form, the box keeps the user from working on behind it.
+    EXPECT_EQ(shown.owner, gui.WindowOf(form.get()));
   }
-  EXPECT_EQ(clicks, 2);
-  // After two failing handlers the button's window must still exist.
+  EXPECT_EQ(clicks, 3);
+  // After three failing handlers the button's window must still exist.
   EXPECT_TRUE(IsWindow(gui.WindowOf(button)));
   gui.HideForm(*form);
   // In the silent modes only the log hears of it: a box there would wait for ever.
@@ -78,17 +91,25 @@
     void Note(const std::string& text, bool error) override { notes += text + (error ? "!" : ""); }
   } log;
   startup::QuietReports quiet(log);
-  plat::win32::QuietFailures(true);
-  auto report =
-      std::async(std::launch::async, [] { plat::win32::ReportFailure(nullptr, "Cicho."); });
-  const auto reported = report.wait_for(std::chrono::seconds(5));
-  plat::win32::QuietFailures(false);
-  EXPECT_EQ(reported, std::future_status::ready);
-  // Closes any such box so that report.wait() below can return.
-  if (reported != std::future_status::ready)
-    PostMessageW(FindWindowW(L"#32770", nullptr), WM_COMMAND, IDOK, 0);
-  report.wait();
-  EXPECT_EQ(log.notes, "Cicho.!");
+  // A failure without a text of its own gets the generic message in the log too.
+  const struct {
+    const char* what;
+    const char* note;
+  } failures[] = {{"Cicho.", "Cicho.!"}, {nullptr, "Nieoczekiwany błąd programu.!"}};
+  for (const auto& failure : failures) {
+    log.notes.clear();
+    plat::win32::QuietFailures(true);
+    auto report = std::async(std::launch::async,
+                             [&] { plat::win32::ReportFailure(nullptr, failure.what); });
+    const auto reported = report.wait_for(std::chrono::seconds(5));
+    plat::win32::QuietFailures(false);
+    EXPECT_EQ(reported, std::future_status::ready);
+    // Closes any such box so that report.wait() below can return.
+    if (reported != std::future_status::ready)
+      PostMessageW(FindWindowW(L"#32770", nullptr), WM_COMMAND, IDOK, 0);
+    report.wait();
+    EXPECT_EQ(log.notes, failure.note);
+  }
 }
 
 // At the DPI this Wine runs with (scripts/screenshots sets 144 and 192) every text fits.
